The LoadRetry tests mostly judge a recovery by the steps it returns. They hardly check what the object reports about itself through recovering(), attempt_in_flight() and next_delay(), so a wrong answer there could go unnoticed while the returned steps stay right. Please cover these three accessors on a fresh object, while a timer waits, during an attempt and when the network comes back. The delay reported during a retry should match the timer that its failure arms, up to the longest delay. After a cancelled attempt and after a success, checking the two flags is enough. LoadRetry itself must not change.

LoadRetry has two outputs. Each event returns a Step, and between events the object answers recovering(), attempt_in_flight() and next_delay(). The tests I am looking at concentrate on the Step. In the loop over failed retries, attempt_in_flight() is expected to be true after on_timer, but nothing asks whether it turns false again once on_load_finished has reported the failure. The same loop collects the armed delays without comparing them with next_delay().

This matters because the accessors can be wrong while the steps are right. If in_flight_ were cleared too late, or if next_delay() returned something other than the delay to be armed, the expected list of 3000, 6000, 12000 ms and so on could still come out correct. The header defines the accessors as plain reads of url_, in_flight_ and delay_, so what needs pinning down is when those members change, not how they are read.

I want one small helper, expect_state, that takes the object, the two expected flags, the expected delay and a short text for the moment. Comparing the three values in one call makes it hard to check one and forget the others. The text is needed because a failed EXPECT_EQ inside a helper reports the helper's line, which says little when a test calls it several times. A comparable struct would be the other option, but it needs an equality operator and a readable printout for little gain.

Most of the coverage belongs in one new test that follows a single recovery from start to end. A fresh object reports false, false and 3000 ms, which comes straight from the member initialisers. After a first CannotConnect it reports a recovery, no attempt and 6000 ms. The value is 6000 and not 3000 because the failure has already armed the 3000 ms timer, and next_delay() speaks of the timer after that one.

When that timer fires, attempt_in_flight() becomes true and the delay stays at 6000 ms. The engine then reports the start of the same load through on_load_started, which must not move anything, so I check the state again there. A 503 answer is a failure as well: it ends the attempt and moves the reported delay to 12000 ms. A load started by the page's retry button then sets the in-flight flag again and leaves 12000 ms in place.

The doubling loop is the right place to tie next_delay() to the timers. I read it just before each failure and require the timer in the returned step to equal it. In the first pass the 3000 ms timer fires, next_delay() gives 6000 ms, and the failure must arm 6000 ms. In the last passes both values must be 60000 ms, so the upper limit is covered without a second table of numbers. After each failure the loop also expects recovering() to be true and attempt_in_flight() to be false. Today a flag stuck at true would get through this loop, because the only question about it is asked when true is the right answer.

The network test currently proves the reset through the next failure: after a 24000 ms timer and on_network_available(), a CannotConnect arms a new timer, which has to be back at 3 s. That leaves open when the delay goes back. With the state checked right after the returned load, the object must report a recovery, an attempt under way and 3000 ms before that load has failed. If the reset only happened at the failure, the existing check could still pass and the new one would not.

For the cancelled attempt I check only the two flags. The recovery must still be going on, since the returned timer has to bring another load, and the attempt must be over, since otherwise that timer would find one in flight. I leave next_delay() out there: the test establishes that the cancellation arms 6000 ms, but not what the object should report for the failure after it. Fixing a value would turn a guess into a requirement.

The same caution applies to the end of the new test. After a 200, both recovering() and attempt_in_flight() must be false. Whether delay_ returns to its first value at the success or at the next failure makes no difference to the timers, so the test does not compare it, and a comment says so.

No existing expectation has to be loosened or removed, and LoadRetry stays as it is. The expected values are written as milliseconds literals, like the ones already in these tests, and not computed from the header's constants, so that a changed constant shows up as a failure. The new code needs only the accessors, the outcome helper and the assertion macros that the tests already use, so no include has to be added.

@@ -19,6 +19,17 @@
 // Takes the error first, unlike the struct's order of url, error, status, so that a test can leave
 // out the status and the address it does not care about.
 LoadOutcome outcome(Error error, int status = 0, std::string url = kApp) { return {std::move(url), error, status}; }
+
+// Checks what the object reports about itself between events: whether a recovery is going on,
+// whether an attempt is under way, and the delay of the timer that the next failure arms. `when`
+// names the moment in the message, because a failed check points at this function and not at the
+// line of the test.
+void expect_state(const LoadRetry& retry, bool recovering, bool in_flight, milliseconds next_delay,
+                  const char* when) {
+    EXPECT_EQ(retry.recovering(), recovering) << when;
+    EXPECT_EQ(retry.attempt_in_flight(), in_flight) << when;
+    EXPECT_EQ(retry.next_delay().count(), next_delay.count()) << when;
+}
 
 TEST(LoadFailureOf, OnlyNetworkFailuresAndServerErrorsCount) {
     struct Case {
@@ -76,13 +87,48 @@
         auto fired = retry.on_timer(step.timer);
         ASSERT_EQ(fired.load, std::optional<std::string>(kApp));
         EXPECT_TRUE(retry.attempt_in_flight());
+        // The delay reported during the attempt is the one its failure arms, at the limit too.
+        const milliseconds announced = retry.next_delay();
         step = retry.on_load_finished(outcome(Error::TimedOut));
         EXPECT_TRUE(step.show_error_page) << "every failed attempt puts the page up again";
+        EXPECT_EQ(step.arm_timer, std::optional<milliseconds>(announced));
+        EXPECT_TRUE(retry.recovering());
+        EXPECT_FALSE(retry.attempt_in_flight()) << "the failure ends the attempt";
     }
     const std::vector<milliseconds> expected{milliseconds(3000),  milliseconds(6000),  milliseconds(12000),
                                              milliseconds(24000), milliseconds(48000), milliseconds(60000),
                                              milliseconds(60000), milliseconds(60000)};
     EXPECT_EQ(delays, expected);
+}
+
+TEST(LoadRetry, TheReportedStateFollowsTheRecovery) {
+    LoadRetry retry;
+    expect_state(retry, false, false, milliseconds(3000), "before any event");
+
+    // The first failure arms 3 s at once, so the delay reported from here on is already the one
+    // for the failure after it.
+    auto step = retry.on_load_finished(outcome(Error::CannotConnect));
+    expect_state(retry, true, false, milliseconds(6000), "while the first timer waits");
+
+    // Starting an attempt leaves the delay alone, and so does the engine's report of that start.
+    ASSERT_TRUE(retry.on_timer(step.timer).load);
+    expect_state(retry, true, true, milliseconds(6000), "after the timer brought a load");
+    retry.on_load_started(kApp);
+    expect_state(retry, true, true, milliseconds(6000), "after the engine started that load");
+
+    // A server error moves the delay on just as a network failure does.
+    retry.on_load_finished(outcome(Error::None, 503));
+    expect_state(retry, true, false, milliseconds(12000), "while the second timer waits");
+
+    // The retry button, before the second timer has run out.
+    retry.on_load_started(kApp);
+    expect_state(retry, true, true, milliseconds(12000), "during the attempt the page started");
+
+    // The delay is not compared after the success: what matters then is the timer that a later
+    // failure arms, not the moment at which the delay goes back.
+    retry.on_load_finished(outcome(Error::None, 200));
+    EXPECT_FALSE(retry.recovering());
+    EXPECT_FALSE(retry.attempt_in_flight());
 }
 
 TEST(LoadRetry, AServerErrorCarriesItsStatus) {
@@ -148,6 +194,8 @@
     EXPECT_EQ(*step.arm_timer, milliseconds(24000));
     auto back = retry.on_network_available();
     ASSERT_EQ(back.load, std::optional<std::string>(kApp));
+    // The delay goes back as soon as the network returns, before the load it brought has ended.
+    expect_state(retry, true, true, milliseconds(3000), "after the network came back");
     EXPECT_FALSE(retry.on_timer(step.timer).load) << "the waiting timer is void";
     auto failed = retry.on_load_finished(outcome(Error::CannotConnect));
     // Back at 3 s and not at 48 s, which would have followed 24 s: the failure of the load that
@@ -184,6 +232,8 @@
     EXPECT_FALSE(cancelled.show_error_page) << "a cancelled load is no failure";
     ASSERT_TRUE(cancelled.arm_timer) << "without a timer nothing would retry any more";
     EXPECT_EQ(*cancelled.arm_timer, milliseconds(6000));
+    EXPECT_TRUE(retry.recovering()) << "the failed address still has to be loaded";
+    EXPECT_FALSE(retry.attempt_in_flight()) << "the cancelled attempt is over";
     EXPECT_FALSE(retry.on_timer(step.timer).load);
     EXPECT_EQ(retry.on_timer(cancelled.timer).load, std::optional<std::string>(kApp));
 }
